The rule that a "\r" before the line feed is not part of a transcript line is written out separately in forward and in backward reading. Keep it in one place, so the two directions cannot drift apart, with the lines handed out unchanged.

`Forward::next()` and `backwards()` both hand out a line as a `std::string_view`, and each ends with the same test: if the view is not empty and its last character is `'\r'`, call `remove_suffix(1)`. The two copies agree today, but nothing ties them together. If one were changed alone, the same record could read differently depending on the direction. The transcript summary reads forwards as well as backwards and passes lines from both to `scanHead`, so that agreement matters.

I want one small function, `withoutCarriageReturn`, that takes a view and returns it without a single trailing `'\r'`. Since it works on a view by value, it copies no text, and the result still points into the same buffer, so the lifetime of the text is as before. It goes into an unnamed namespace at the top, ahead of both users, because nothing outside needs it. I considered having the function also drop empty lines, but the directions differ there on purpose: `backwards()` skips an empty line before calling `onLine`, while `next()` returns it as a `Kind::Line` item. That check therefore stays in `backwards()`.

The byte accounting in `next()` must not move. `length` is put into the item and added to `m_position` before the text is trimmed, so it still counts the `'\r'`. For the bytes `{}\r\n` at offset 0, the item has length 3, the text is `{}` and `m_position` becomes 4, both under the present lines and under the new ones. The choice between `whole` and `m_line` also stays as it is; its result simply goes through the function. A `TooLong` item still gets no text.

A line holding only `\r` is the edge case to pin down: `next()` gives a `Line` with length 1 and empty text, and `backwards()` passes over it, before and after. A line ending in `\r\r` loses only one of the two in either direction. A test should read one file with mixed line endings both ways and expect the same non-empty texts in opposite order.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace TranscriptLines {
+
+namespace {
+
+// A line ending of "\r\n" counts as "\n": the "\r" is not part of the line.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 Forward::Forward(QFile& file, qint64 from, qint64 maxLine, qint64 pieceSize, qint64 stopAt)
     : m_file(file)
@@ -75,11 +87,8 @@
         ++m_at;
         Item item{tooLong ? Kind::TooLong : Kind::Line, m_position, length, {}};
         m_position += length + 1;
-        if (!tooLong) {
-            item.text = whole.data() ? whole : std::string_view(m_line);
-            if (!item.text.empty() && item.text.back() == '\r')
-                item.text.remove_suffix(1);
-        }
+        if (!tooLong)
+            item.text = withoutCarriageReturn(whole.data() ? whole : std::string_view(m_line));
         return item;
     }
 }
@@ -123,9 +132,8 @@
             continue;
         }
         const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
-        std::string_view line(held.data() + lineStart, held.size() - 1 - lineStart);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = withoutCarriageReturn(
+            std::string_view(held.data() + lineStart, held.size() - 1 - lineStart));
         if (!line.empty() && onLine(line))
             return true;
         if (lineStart == 0)
